Several checks for the sample types and blocks can pass while the code they cover is wrong. The in-place block arithmetic is judged only after a subtraction that gives zero anyway, and multiplying one block by another in place is not checked. The scalar minimum, maximum and selections are never held against a plain comparison. Some lane reductions and cube roots are checked too loosely or in one lane only. Loading is not checked for a partly filled block, nor with a NaN in the left channel. Please make these checks catch such faults, with every existing guarantee kept.

The weakness is easiest to see in the in-place block arithmetic. The block starts with (7, 9) in its slots and a count of 3, is scaled by 0.5, added to itself, and then has a copy of itself subtracted. Only after that do two assertions look at slots 0 and 3. Anything finite minus itself is zero, so the assertion on slot 0 says nothing about the two steps before it.

With concrete values, the intended sequence for slot 0 is (7, 9), then (3.5, 4.5), then (7, 9), then zero. If the scaling silently did nothing, slot 0 would go to (7, 9), then (14, 18), then zero, and the present assertions would still pass. If the addition did nothing, it would go to (3.5, 4.5) and then zero, with the same outcome. The comment describes the intermediate values correctly, but no assertion enforces them.

I therefore want to check the block after every step. A small local lambda, expectCounted, takes the value the counted slots should hold and the name of the step, and walks the full capacity. It also confirms that the count is still 3 and that slots from 3 on still hold (7, 9). With it, a scaling that does nothing fails at once, because slot 0 holds (7, 9) where (3.5, 4.5) is expected.

The block type also has an in-place product with another block, which belongs in the same sequence. After the addition the counted slots are back at (7, 9), so multiplying the block by itself must give (49, 81), and all of these values are exact in a double. The subtraction stays last and still uses a copy as its operand. I prefer this to separate blocks for each operator, because the existing sequence already reads well and only lacks its intermediate assertions.

The minimum and maximum checks have a different flaw: the expected value comes from sampleMin and sampleMax on doubles, which are themselves code under test. In the build without SSE2, the S_Sample overloads simply call the scalar ones for each lane, so there the comparison sets a helper against itself. A scalar helper with the wrong operand order would go unnoticed in that build.

The remedy is to pin the scalar helpers to the plain conditional expression first, and let the existing lane assertions build on that. For sampleMin the reference is a < b ? a : b, and for sampleMax it is a > b ? a : b. The bit comparison matters here. For a = -0.0 and b = 0.0 neither comparison holds, so both helpers must return b, which is positive zero, and an ordinary equality could not tell the two zeros apart. When either argument is NaN, the comparison fails and b is again the answer, which is the documented order of the SSE2 minimum. I add the scalar selectLess and selectGreater in the same place, since a double-only filter probably uses them directly.

The reductions lanesMin and lanesMax are tried on the single sample (0.3, -0.2). There the minimum sits in the right lane and the maximum in the left, so a lanesMin that always returned the right lane would pass, and so would a lanesMax that always returned the left. Repeating both with (-0.2, 0.3) closes that gap. The broken lanesMin would then return 0.3 where -0.2 is expected.

The cube root test promises equality per lane in its name, but only the left lane is held to it. The right lane, which takes 8x, is compared with 2r within eight spacings of the reference for x. Since the root of 8x is twice as large, a right lane that differs from the scalar form in its last bits still passes. The library states that both lanes go through the same operations as the one-lane form, so exact equality with sampleCbrt (8.0 * x) is the right requirement. I keep the tolerance check next to it, because it ties the result to the mathematical value while the new one ties it to the scalar path.

Zero needs similar care. The sample (0.0, 1.0) is evaluated, but only its left lane is read, and zero is not tried in the right lane. The SSE2 form selects zero lanes with a mask, so a mask applied to the wrong lane, or one that wiped both, is a plausible mistake. I compare whole samples for both arrangements. For the lane holding 1.0 I take sampleCbrt (1.0) as the expected value instead of writing 1.0, because the function promises only a few ulps and I do not want to assume an exact result there.

Loading has a boundary of its own. Both loaders copy and screen only the samples below the count, and a clean load leaves later slots alone, while an unsafe value below the count zeroes the whole storage. The existing loading test probably fills complete chunks and plants its bad value in the right channel, which I still have to confirm. In any case, a separate test with a count of 5 keeps this boundary readable.

That test prefills the slots with (7, 9), or 7 for mono, and puts a NaN in the left channel at position 4 or 5. Position 4 is the last sample below the count, so every slot must become zero, including those past the count. Position 5 is the first sample beyond it, so slots 0 to 4 must hold the input and slots 5 onwards must keep their prefill. An off-by-one in the screen fails in one of the two cases, and a screen that ignored the left channel fails at position 4. The mono load reads the same left array, so its expected value is simply the left lane of the stereo one.

None of this asks anything new of the sample types, because each expectation follows from how the operators, helpers and loaders are defined today. The new assertions use the same bit comparison and the same exact equality as their neighbours, and the looped ones report the step, slot or input at which they fail. They have to hold with the SSE2 operators and with the plain fallback alike, so both builds of the test should be run.

@@ -78,14 +78,25 @@
         EXPECT_EQ (sum[i], i < 3 ? S_Sample (14.0, 18.0) : S_Sample());
     }
 
-    // In place only over the count.
+    // In place only over the count. Each step is checked before the next one, because the closing
+    // subtraction gives zero whatever the earlier steps left behind.
+    const auto expectCounted = [&a] (const S_Sample& counted, const char* step)
+    {
+        EXPECT_EQ (a.count, 3) << step;
+
+        // The slots from 3 on keep (7, 9) throughout.
+        for (int i = 0; i < SampleBlock<S_Sample>::capacity; ++i)
+            EXPECT_EQ (a[i], i < 3 ? counted : S_Sample (7.0, 9.0)) << step << ", slot " << i;
+    };
+
     a *= 0.5;
-    // Over the count, 0.5 turns (7, 9) into (3.5, 4.5), adding the block to itself restores (7,
-    // 9), and subtracting a copy leaves zero. Slot 3 keeps (7, 9) throughout.
+    expectCounted (S_Sample (3.5, 4.5), "times 0.5");
     a += a;
+    expectCounted (S_Sample (7.0, 9.0), "plus itself");
+    a *= a;
+    expectCounted (S_Sample (49.0, 81.0), "times itself");
     a -= SampleBlock<S_Sample> (a);
-    EXPECT_EQ (a[0], S_Sample());
-    EXPECT_EQ (a[3], S_Sample (7.0, 9.0));
+    expectCounted (S_Sample(), "minus a copy");
 }
 
 TEST (SampleTypes, LaneHelpersMatchTheScalarOnesPerLane)
@@ -98,6 +109,13 @@
     for (double a : values)
         for (double b : values)
         {
+            // The scalar helpers against the plain comparison first, since they serve as the
+            // reference for the lanes below.
+            EXPECT_TRUE (sameBits (sampleMin (a, b), a < b ? a : b)) << a << " " << b;
+            EXPECT_TRUE (sameBits (sampleMax (a, b), a > b ? a : b)) << a << " " << b;
+            EXPECT_EQ (selectLess (a, b, 1.0, 3.0), a < b ? 1.0 : 3.0) << a << " " << b;
+            EXPECT_EQ (selectGreater (a, b, 1.0, 3.0), a > b ? 1.0 : 3.0) << a << " " << b;
+
             const S_Sample x (a, b), y (b, a);
             const auto lo = sampleMin (x, y), hi = sampleMax (x, y);
             EXPECT_TRUE (sameBits (lo.left, sampleMin (a, b)) && sameBits (lo.right, sampleMin (b, a))) << a << " " << b;
@@ -116,6 +134,9 @@
 
     EXPECT_EQ (lanesMin (S_Sample (0.3, -0.2)), -0.2);
     EXPECT_EQ (lanesMax (S_Sample (0.3, -0.2)), 0.3);
+    // Swapped as well, or a reduction that always returns the same lane would pass.
+    EXPECT_EQ (lanesMin (S_Sample (-0.2, 0.3)), -0.2);
+    EXPECT_EQ (lanesMax (S_Sample (-0.2, 0.3)), 0.3);
     EXPECT_EQ (lanesMean (S_Sample (0.25, 0.75)), 0.5);
     EXPECT_EQ (lanesMean (0.25), 0.25);
 }
@@ -131,17 +152,65 @@
         // visits about 84,600 values between 1e-250 and 1e250.
         ASSERT_LE (std::abs (r - ref), 4.0 * (std::nextafter (ref, 1e308) - ref)) << x;
 
-        // The right lane holds 8x, whose cube root is 2r. The left lane must equal the scalar
-        // result exactly, and the right only within eight spacings.
+        // Each lane must equal the scalar result for its own input exactly. The right lane holds
+        // 8x, whose cube root is 2r, so it must also lie within eight spacings of that.
         const S_Sample two = sampleCbrt (S_Sample (x, 8.0 * x));
         ASSERT_EQ (two.left, r) << x;
+        ASSERT_EQ (two.right, sampleCbrt (8.0 * x)) << x;
         ASSERT_NEAR (two.right, 2.0 * r, 8.0 * (std::nextafter (ref, 1e308) - ref)) << x;
     }
 
     EXPECT_EQ (sampleCbrt (0.0), 0.0);
-    EXPECT_EQ (sampleCbrt (S_Sample (0.0, 1.0)).left, 0.0);
+    // A zero in one lane stays zero there and leaves the root in the other lane alone.
+    EXPECT_EQ (sampleCbrt (S_Sample (0.0, 1.0)), S_Sample (0.0, sampleCbrt (1.0)));
+    EXPECT_EQ (sampleCbrt (S_Sample (1.0, 0.0)), S_Sample (sampleCbrt (1.0), 0.0));
     EXPECT_EQ (sampleCbrt (8.0), 2.0);
     EXPECT_EQ (sampleCbrt (0.125), 0.5);
+}
+
+// The count bounds both the copy and the screen: an unsafe value past it has no effect, and a
+// clean load leaves the slots past it as they were.
+TEST (SampleTypes, LoadingStopsAtTheCount)
+{
+    const int count = 5;
+
+    // Position 4 is the last sample below the count, position 5 the first one past it.
+    for (int position : { 4, 5 })
+    {
+        double left[32], right[32];
+
+        for (int i = 0; i < 32; ++i)
+        {
+            left[i] = 0.25 + i;
+            right[i] = -0.5 - i;
+        }
+
+        left[position] = std::numeric_limits<double>::quiet_NaN();
+
+        SampleBlock<S_Sample> stereo;
+        SampleBlock<double> mono;
+
+        for (int i = 0; i < SampleBlock<S_Sample>::capacity; ++i)
+        {
+            stereo[i] = S_Sample (7.0, 9.0);
+            mono[i] = 7.0;
+        }
+
+        stereo.count = mono.count = count;
+        stereo.loadStereo (left, right);
+        mono.loadMono (left);
+
+        for (int i = 0; i < SampleBlock<S_Sample>::capacity; ++i)
+        {
+            // An unsafe value below the count zeroes every slot, those past the count included.
+            S_Sample expected;
+            if (position >= count)
+                expected = i < count ? S_Sample (left[i], right[i]) : S_Sample (7.0, 9.0);
+
+            EXPECT_EQ (stereo[i], expected) << "slot " << i << ", NaN at " << position;
+            EXPECT_EQ (mono[i], expected.left) << "slot " << i << ", NaN at " << position;
+        }
+    }
 }
 
 // One unsafe value anywhere in a chunk zeroes the whole chunk, both channels, on the stereo
